A text that begins with `%PDF-1` and goes on after it comes back wrong from the wide getters. With "%PDF-1.7" set as UTF-8, getUtf16() returns four meaningless units, getUtf32() returns two, and getNumChars() says 4 instead of 8. When the wide form is built from UTF-8 or from a Windows code page 1250 to 1258, it must hold the characters of the text, whatever the text begins with. Plain ASCII text in those pages should also stop needing a converter run to change form, as it is probably the commonest case. Conversions between ANSI and UTF-8 must keep their present results.

The lazy getters build a missing form by handing the bytes of a valid form to convert(), which passes them to EncodingConvert::EncConvert. That function has a documented exception: an input of more than 6 bytes that begins with "%PDF-1" is copied unchanged, whatever the two pages are. The exception makes sense for file content, but a getter of XString asks for a different representation of a text. For a wide target, copied narrow bytes are simply the wrong data.

Take setFromUtf8("%PDF-1.7") followed by getUtf16(). The call converts 8 bytes from page 65001 to the UTF-16 page and gets the same 8 bytes back: 25 50 44 46 2D 31 2E 37. The getter then appends a 2-byte terminator and marks the wide form valid. On a little-endian host the caller reads the units 0x5025, 0x4644, 0x312D and 0x372E. getNumChars() finds 10 bytes, divides by 2, subtracts 1 and returns 4. getUtf32() stores 12 bytes including its terminator, so it shows two units, and neither is a character of the text.

The second weakness is cost. Plain ASCII text is probably what most of these strings hold, and its characters have the same number in every form. Changing its form only means widening or narrowing each unit. Still, each first call of a getter constructs a LogNull and an EncodingConvert and goes through the general routing. One mechanism can answer both points, because the problematic prefix is itself ASCII.

My plan is a small conversion step in front of convert(), called convertForm(). It counts the leading units from 0x01 to 0x7F, writes them directly in the target width, and gives only the remainder to the converter. If the run covers the whole text, the converter is not involved at all. For "%PDF-1.7" the run is 8 units long, so getUtf16() stores 16 bytes of text plus the terminator, getNumChars() returns 8, and getUtf32() yields eight units from 0x25 to 0x37.

The simplest alternative is to test for "%PDF-1" in the getters and split off the first character. That repairs the result, but it copies a private rule of the converter into the text class and does nothing for the cost. Changing the converter itself is not right either, since other users of EncConvert probably rely on the copy for real file bytes. A complete Unicode transcoder in this file would have to reproduce how the converter drops invalid sequences, and two implementations of that would drift apart.

The point where the text is split needs care. The converter handles byte-order marks at the start of its input, and a U+FEFF can stand in the middle of a text. If the remainder began exactly at the first character outside the run, such a U+FEFF would move to the front of the converter's input and might be dropped. I therefore leave the last plain character with the remainder. For "café" in UTF-8, which is 5 bytes, the run is 3 characters; "ca" is written directly and "fé" goes to the converter, which gives two units, so the total is still four units.

Keeping one plain character back does not bring the exception back. The remainder starts with one plain character followed by something that is not plain, so it cannot begin with the six plain characters "%PDF-1". A text that starts outside the run goes to the converter as a whole, exactly as now. That includes UTF-16 text whose own first three units happen to have those six bytes; it is rare and unrelated to text arriving in a narrow form, so I leave it alone.

Narrow to narrow is deliberately different. A program may hold the bytes of a document as ANSI text and ask for getUtf8(), and today the converter passes such bytes through untouched. With "%PDF-1.4" followed by the bytes E2 E3, splitting would turn each high byte into a UTF-8 sequence and change that result. So when both units are one byte and the text is not completely plain, the whole input goes to the converter. When it is completely plain, a direct copy gives the same bytes as before. This also keeps ansiToUtf8Db() stable, which matters because the ASN.1 XML output calls it directly.

Direct handling is only correct where bytes 01 to 7F mean ASCII. I accept page 65001 and the Windows pages 1250 to 1258, plus the two host-order wide pages. Any other system ANSI page gets a unit size of 0 and takes the converter path unchanged. A zero unit also ends the run: I do not want to assume how the converter's tables treat zero, so texts with embedded zeros are still decided there.

The getters repeat the same arithmetic for removing the terminator of the wide form, and I need that value as the input of the new step anyway. A small FormBytes value carrying the page, the data pointer and the size without the terminator can serve getUtf8(), getAnsi(), getNumChars(), getUtf16Le() and the wide branch of appendX(). The numbers stay the same: 8 stored bytes of UTF-16 are still 3 units of text, and a buffer holding only the terminator is still an empty text.

getUtf16() and getUtf32() end in the same sequence of filling a temporary buffer, clearing m_wide, taking over the block and adding a terminator. I move that into rebuildWide() and leave the choice of source in each getter. The order must stay, because m_wide may be the source of its own replacement. The differences between the two getters also stay: getUtf16() calls weakClear() when no form is valid and getUtf32() does not. The temporary buffer takes its secure flag from the wide buffer, which setSecure() marks along with the other forms.

getAnsi() needs two details preserved. It records validity from the converter's result, so convertForm() has to return that result for the remainder; the plain part can always be mapped and cannot turn a success into a failure. For a wide form without text it returns early and leaves m_ansiValid clear. I keep that early return, since setting the flag would be a separate visible change.

On memory, the direct part reserves exactly its bytes plus 4, so a wholly plain wide text has room for either terminator without growing again. The size is computed in 64 bits and refused when it gets too large, and a failed reservation returns false with nothing written. The getters then behave as they do after a failed conversion. Units are read and written with memcpy, so no alignment is assumed for the byte pointers.

Tests should pin "%PDF-1.7" set through setFromUtf8() and through setFromAnsi(), checking every unit from getUtf16() and getUtf32() and a count of 8 from getNumChars() in the UTF-8 case. They should add the same prefix followed by a non-ASCII character, a U+FEFF after plain text, an embedded zero, and an ANSI text with that prefix and high bytes whose getUtf8() is unchanged. One effect reaches further: a conversion to bytes that reads the wide form after one of these getters now probably starts from real characters instead of copied bytes. It is worth checking that no caller depended on the copy.

@@ -3,6 +3,7 @@
 
 #include "core/text/XString.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/log/LogNull.h"
@@ -64,6 +65,137 @@
     LogNull log;
     EncodingConvert conv;
     return conv.EncConvert(fromPage, toPage, data, n, out, log);
+}
+
+// The text of one form as a conversion reads it: its page and its bytes, without the terminator of
+// a wide form.
+struct FormBytes {
+    uint32_t page;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+FormBytes narrowBytes(uint32_t page, const char* p, uint32_t n) {
+    return {page, reinterpret_cast<const uint8_t*>(p), n};
+}
+
+// A buffer that holds only the terminator, or nothing, gives size 0.
+FormBytes wideBytes(const DataBuffer& wide, bool utf16) {
+    const uint32_t unit = utf16 ? 2 : 4;
+    const uint32_t size = wide.getSize();
+    return {utf16 ? kCpUtf16 : kCpUtf32, wide.getData(), size > unit ? size - unit : 0};
+}
+
+// The unit size of the pages whose units 01 to 7F are the ASCII characters: the two wide pages,
+// UTF-8 and the Windows pages 1250 to 1258. 0 for any other page.
+uint32_t unitSizeOf(uint32_t page) {
+    if (page == kCpUtf16) {
+        return 2;
+    }
+    if (page == kCpUtf32) {
+        return 4;
+    }
+    return page == kCpUtf8 || (page >= 1250 && page <= 1258) ? 1 : 0;
+}
+
+// Counts the leading units from 01 to 7F. A zero unit ends the run, so that the converter decides
+// about it.
+template <typename From>
+uint32_t plainRun(const uint8_t* p, uint32_t count) {
+    uint32_t k = 0;
+    for (; k < count; ++k) {
+        From u;
+        std::memcpy(&u, p + static_cast<size_t>(k) * sizeof(From), sizeof(From));
+        if (u == 0 || u >= 0x80) {
+            break;
+        }
+    }
+    return k;
+}
+
+template <typename From, typename To>
+void copyUnits(const uint8_t* p, uint32_t count, uint8_t* to) {
+    for (size_t k = 0; k < count; ++k) {
+        From u;
+        std::memcpy(&u, p + k * sizeof(From), sizeof(From));
+        const To v = static_cast<To>(u);
+        std::memcpy(to + k * sizeof(To), &v, sizeof(To));
+    }
+}
+
+// Appends count plain units in the width toUnit. Reserves 4 bytes more, the room of the longest
+// terminator.
+template <typename From>
+bool appendPlain(const uint8_t* p, uint32_t count, uint32_t toUnit, DataBuffer& out) {
+    const uint64_t bytes = static_cast<uint64_t>(count) * toUnit;
+    const uint64_t room = out.getSize() + bytes + 4;
+    if (room > 0xFFFFFFF0ull || !out.ensureCapacity(static_cast<uint32_t>(room))) {
+        return false;
+    }
+    uint8_t* to = out.getAppendPtr(static_cast<uint32_t>(bytes));
+    if (to == nullptr) {
+        return false;
+    }
+    if (toUnit == 1) {
+        copyUnits<From, uint8_t>(p, count, to);
+    } else if (toUnit == 2) {
+        copyUnits<From, char16_t>(p, count, to);
+    } else {
+        copyUnits<From, char32_t>(p, count, to);
+    }
+    out.addToSize(static_cast<uint32_t>(bytes));
+    return true;
+}
+
+template <typename From>
+bool convertUnits(const FormBytes& from, uint32_t toPage, uint32_t toUnit, DataBuffer& out) {
+    constexpr uint32_t unit = sizeof(From);
+    uint32_t plain = plainRun<From>(from.data, from.size / unit);
+    if (plain * unit != from.size) {
+        // Between narrow forms the converter gets the whole text, because it passes the bytes of a
+        // PDF document through unchanged.
+        if (unit == 1 && toUnit == 1) {
+            return convert(from.page, toPage, from.data, from.size, out);
+        }
+        // The last plain unit stays with the rest. A U+FEFF inside the text then never comes first
+        // in the converter's input, where it would be a byte-order mark.
+        plain = plain > 0 ? plain - 1 : 0;
+    }
+    if (plain != 0 && !appendPlain<From>(from.data, plain, toUnit, out)) {
+        return false;
+    }
+    const uint32_t done = plain * unit;
+    return done == from.size ||
+           convert(from.page, toPage, from.data + done, from.size - done, out);
+}
+
+// Converts one form into the page of another. Leading ASCII is written directly and only the rest
+// needs the converter. This also keeps a text that begins with "%PDF-1" from reaching a wide form
+// as unconverted narrow bytes.
+bool convertForm(const FormBytes& from, uint32_t toPage, DataBuffer& out) {
+    const uint32_t toUnit = unitSizeOf(toPage);
+    const uint32_t fromUnit = toUnit != 0 ? unitSizeOf(from.page) : 0;
+    switch (fromUnit) {
+        case 1:
+            return convertUnits<uint8_t>(from, toPage, toUnit, out);
+        case 2:
+            return convertUnits<char16_t>(from, toPage, toUnit, out);
+        case 4:
+            return convertUnits<char32_t>(from, toPage, toUnit, out);
+        default:
+            return convert(from.page, toPage, from.data, from.size, out);
+    }
+}
+
+// Replaces the content of wide by the text of from in the given width, with its terminator.
+void rebuildWide(const FormBytes& from, bool utf16, DataBuffer& wide) {
+    DataBuffer db;
+    db.m_secure = wide.m_secure;
+    (void)convertForm(from, utf16 ? kCpUtf16 : kCpUtf32, db);
+    // Must wait until db is filled, because wide itself may be the source.
+    wide.clear();
+    wide.takeDb(db);
+    (void)wide.appendByteN(0, utf16 ? 2 : 4);
 }
 
 // Ids 1 to 99 name binary-to-text encodings, except 37 which is the EBCDIC
@@ -659,11 +791,10 @@
         return appendUtf8Impl(other.m_utf8.getString(), other.m_utf8.getSize());
     }
     if (other.m_wideValid != 0) {
-        uint32_t unit = other.m_wideIsUtf16 != 0 ? 2 : 4;
-        uint32_t size = other.m_wide.getSize();
-        // Takes off the terminator: 8 bytes of UTF-16 are 4 units, of which 3 are text.
-        uint32_t n = size >= unit ? size / unit - 1 : 0;
-        return appendWideUnits(other.m_wide.getData(), n, other.m_wideIsUtf16 != 0);
+        // Leaves out the terminator: 8 bytes of UTF-16 are 4 units, of which 3 are text.
+        const FormBytes wide = wideBytes(other.m_wide, other.m_wideIsUtf16 != 0);
+        return appendWideUnits(wide.data, wide.size / unitSizeOf(wide.page),
+                               other.m_wideIsUtf16 != 0);
     }
     return appendAnsiN(other.m_ansi.getString(), other.m_ansi.getSize());
 }
@@ -678,7 +809,7 @@
     if (!db.ensureCapacity(n + n / 16 + 4)) {
         return false;
     }
-    return convert(os::getAnsiCodePage(), kCpUtf8, p, n, db);
+    return convertForm(narrowBytes(os::getAnsiCodePage(), p, n), kCpUtf8, db);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,13 +826,7 @@
     if (m_ansiValid != 0) {
         (void)ansiToUtf8Db(m_ansi.getString(), m_ansi.getSize(), db);
     } else if (m_wideValid != 0) {
-        uint32_t unit = m_wideIsUtf16 != 0 ? 2 : 4;
-        uint32_t size = m_wide.getSize();
-        // The terminator is not converted; a size of one unit means an empty text.
-        if (size > unit) {
-            (void)convert(m_wideIsUtf16 != 0 ? kCpUtf16 : kCpUtf32, kCpUtf8, m_wide.getData(),
-                          size - unit, db);
-        }
+        (void)convertForm(wideBytes(m_wide, m_wideIsUtf16 != 0), kCpUtf8, db);
     } else {
         weakClear();
         return m_utf8.getString();
@@ -726,17 +851,15 @@
     bool ok = false;
     const uint32_t ansiPage = os::getAnsiCodePage();
     if (m_utf8Valid != 0) {
-        ok = convert(kCpUtf8, ansiPage, m_utf8.getString(), m_utf8.getSize(), db);
+        ok = convertForm(narrowBytes(kCpUtf8, m_utf8.getString(), m_utf8.getSize()), ansiPage, db);
     } else if (m_wideValid != 0) {
-        uint32_t unit = m_wideIsUtf16 != 0 ? 2 : 4;
-        uint32_t size = m_wide.getSize();
+        const FormBytes wide = wideBytes(m_wide, m_wideIsUtf16 != 0);
         // Only the terminator is stored, so the text is empty and no conversion is needed.
-        if (size <= unit) {
+        if (wide.size == 0) {
             m_ansi.clear();
             return m_ansi.getString();
         }
-        ok = convert(m_wideIsUtf16 != 0 ? kCpUtf16 : kCpUtf32, ansiPage, m_wide.getData(),
-                     size - unit, db);
+        ok = convertForm(wide, ansiPage, db);
     } else {
         return m_ansi.getString();
     }
@@ -754,31 +877,22 @@
 // Returns terminated units in host order. Both widths share m_wide, so building UTF-16 replaces a
 // UTF-32 form and ends the life of a pointer from getUtf32().
 const char16_t* XString::getUtf16() {
-    if (m_wideValid != 0 && m_wideIsUtf16 != 0) {
-        const uint8_t* d = m_wide.getData();
-        return d != nullptr ? reinterpret_cast<const char16_t*>(d) : kEmpty16;
-    }
-    DataBuffer db;
-    db.m_secure = m_secure != 0;
-    if (m_wideValid != 0) {
-        uint32_t size = m_wide.getSize();
-        // The wide form is UTF-32 at this point, so its terminator takes 4 bytes.
-        if (size > 4) {
-            (void)convert(kCpUtf32, kCpUtf16, m_wide.getData(), size - 4, db);
-        }
-    } else if (m_utf8Valid != 0) {
-        (void)convert(kCpUtf8, kCpUtf16, m_utf8.getString(), m_utf8.getSize(), db);
-    } else if (m_ansiValid != 0) {
-        (void)convert(os::getAnsiCodePage(), kCpUtf16, m_ansi.getString(), m_ansi.getSize(), db);
-    } else {
-        weakClear();
-    }
-    // Must wait until db is filled, because m_wide itself may have been the source.
-    m_wide.clear();
-    m_wide.takeDb(db);
-    (void)m_wide.appendByteN(0, 2);
-    m_wideValid = 1;
-    m_wideIsUtf16 = 1;
+    if (m_wideValid == 0 || m_wideIsUtf16 == 0) {
+        FormBytes from = {kCpUtf8, nullptr, 0};
+        if (m_wideValid != 0) {
+            // The wide form is UTF-32 at this point.
+            from = wideBytes(m_wide, false);
+        } else if (m_utf8Valid != 0) {
+            from = narrowBytes(kCpUtf8, m_utf8.getString(), m_utf8.getSize());
+        } else if (m_ansiValid != 0) {
+            from = narrowBytes(os::getAnsiCodePage(), m_ansi.getString(), m_ansi.getSize());
+        } else {
+            weakClear();
+        }
+        rebuildWide(from, true, m_wide);
+        m_wideValid = 1;
+        m_wideIsUtf16 = 1;
+    }
     const uint8_t* d = m_wide.getData();
     return d != nullptr ? reinterpret_cast<const char16_t*>(d) : kEmpty16;
 }
@@ -786,30 +900,22 @@
 // The mirror image of getUtf16(): the result lasts until the text changes or getUtf16() rebuilds
 // the shared buffer.
 const char32_t* XString::getUtf32() {
-    if (m_wideValid != 0 && m_wideIsUtf16 == 0) {
-        const uint8_t* d = m_wide.getData();
-        return d != nullptr ? reinterpret_cast<const char32_t*>(d) : kEmpty32;
-    }
-    DataBuffer db;
-    db.m_secure = m_secure != 0;
-    if (m_wideValid != 0) {
-        uint32_t size = m_wide.getSize();
-        // Here the source is UTF-16, with a terminator of 2 bytes.
-        if (size > 2) {
-            (void)convert(kCpUtf16, kCpUtf32, m_wide.getData(), size - 2, db);
-        }
-    } else if (m_utf8Valid != 0) {
-        (void)convert(kCpUtf8, kCpUtf32, m_utf8.getString(), m_utf8.getSize(), db);
-    } else if (m_ansiValid != 0) {
-        (void)convert(os::getAnsiCodePage(), kCpUtf32, m_ansi.getString(), m_ansi.getSize(), db);
-    }
-    m_wide.clear();
-    m_wide.takeDb(db);
-    (void)m_wide.appendByteN(0, 4);
-    m_wideValid = 1;
-    // Has to change together with the data, since the readers of m_wide derive the unit size from
-    // this flag.
-    m_wideIsUtf16 = 0;
+    if (m_wideValid == 0 || m_wideIsUtf16 != 0) {
+        FormBytes from = {kCpUtf8, nullptr, 0};
+        if (m_wideValid != 0) {
+            // Here the source is UTF-16.
+            from = wideBytes(m_wide, true);
+        } else if (m_utf8Valid != 0) {
+            from = narrowBytes(kCpUtf8, m_utf8.getString(), m_utf8.getSize());
+        } else if (m_ansiValid != 0) {
+            from = narrowBytes(os::getAnsiCodePage(), m_ansi.getString(), m_ansi.getSize());
+        }
+        rebuildWide(from, false, m_wide);
+        m_wideValid = 1;
+        // Has to change together with the data, since the readers of m_wide derive the unit size
+        // from this flag.
+        m_wideIsUtf16 = 0;
+    }
     const uint8_t* d = m_wide.getData();
     return d != nullptr ? reinterpret_cast<const char32_t*>(d) : kEmpty32;
 }
@@ -871,17 +977,15 @@
     if (m_wideValid == 0) {
         getUtf16();
     }
-    uint32_t unit = m_wideIsUtf16 != 0 ? 2 : 4;
-    uint32_t size = m_wide.getSize();
-    return size >= unit ? size / unit - 1 : 0;
+    const FormBytes wide = wideBytes(m_wide, m_wideIsUtf16 != 0);
+    return wide.size / unitSizeOf(wide.page);
 }
 
 bool XString::getUtf16Le(bool withNul, DataBuffer& db) {
     db.clear();
     getUtf16();
-    uint32_t size = m_wide.getSize();
     // The stored size includes the terminator: "ab" gives 6 bytes with it and 4 without.
-    uint32_t n = withNul ? size : (size >= 2 ? size - 2 : 0);
+    uint32_t n = withNul ? m_wide.getSize() : wideBytes(m_wide, true).size;
     return db.append(m_wide.getData(), n);
 }
 
